A scenario can hold values the server cannot take as written, and some of them are changed without a word. An `f_ver`, `f_remark` or `f_remark_en` that is not a text becomes empty, a fractional `size` or byte count is cut down, and a fractional or too large `status` or delay turns into 0. A hand check then runs against a server other than the one described. Such values should be refused with a reason that names the entry. So should a `file` that is not a text, or whose contents cannot be read through to the end.

The reader is meant to refuse a scenario it cannot follow, and `MakerScenario::apply` promises its callers a false result with a reason on a wrong type. Several conversions here do not keep that promise. They fall back to a default or truncate, and the scenario then goes ahead with a value nobody wrote.

The version fields are the plainest case. `info.version`, `info.remark` and `info.remarkEn` come straight from `toString()`, which returns an empty string for anything that is not a text. Someone who writes `"f_ver": 1.3` without quotes gets a project whose version is empty, and code under test then sees a page that looks deliberately odd. I check the three keys before filling `info`, and only when they are present, because a missing key passes today and has to keep passing. A null counts as present and is refused, since it is no more a text than 1.3 is.

The fault numbers fail in a quieter way. The loop ahead of them already rejects a string where a number belongs, with "wrong type", but 503.5 is a number and gets through. `toInt(0)` returns its default when the value is not a whole number or does not fit an int. So `"status": 503.5` gives `f.status` 0, which in `MakerServer::Fault` means the endpoint's own status. The fault that was asked for vanishes and the request simply succeeds. `headerDelayMs` and `throttleIntervalMs` have the same flaw, and `statusSequence` appends `s.toInt()`, so a fractional entry there also becomes 0.

The byte counts go through `toDouble()` and a cast to `qint64`. With `"cutAfterBytes": 100.5` the field becomes 100, which is close but still not what was written. A value such as 1e30 is worse, because casting a double that does not fit into `qint64` is undefined behaviour in C++, so no particular result can be relied on.

I put the numeric rule into one member template, `wholeNumber()`, which takes the JSON value, the text that locates it and the field to fill. The field's type decides the range, so the int fields and the `qint64` fields share the code and the reason can state the limits that apply. The alternative is a further condition in the type loop, but that loop does not know which keys end up in an int and which in a `qint64`. It would need another list of key names to keep in step with the assignments.

Detecting the failure needs some care, because `toInteger()` also signals it only through its default. I call it with 0 and with 1. A whole number within `qint64` gives the same result both times, while anything else gives back the two defaults, which differ. For 503.5 the calls return 0 and 1, so the value is refused; for 503 both return 503, and it is stored. A round trip through `T` then catches a number that fits `qint64` but not int: 4294967296 becomes 0 as an int on the usual platforms, which no longer equals the original. Comparing the double with its floor would also find fractions, but the upper limit of `qint64` has no exact double, so the range test would need its own special case.

An absent key must not become an error. `o.value()` returns an undefined value for it, and `wholeNumber()` accepts that and leaves the field alone. The field then holds what `Fault` initialises it to, and those initial values are the same as the defaults passed to the conversions now: -1 for `stallAfterBytes`, `cutAfterBytes` and `announcedLength`, and 0 for the others. I do not add a rule about negative numbers in faults. A scenario that spells out -1 to leave a field off is reasonable and still works.

For `statusSequence` I keep the existing "numbers expected" answer for entries that are not numbers at all. An entry that is a number but cannot be stored is reported with its index, for example `statusSequence[1]` for the second one. The index comes from the size of `f.statusSequence`, which is right as long as the list starts empty, as it does in a fresh `Fault`. I fill the placeholders with the multi-argument `arg()`, because a fault target may contain a percent sign and chained calls could substitute inside it.

In `fileBytes()` the `size` needs less. The default of -1 already sends a quoted "5" into the range error, and `toInteger(-1)` sends a fraction the same way. Today 1.5 is cast to 1 and -0.5 to 0, so both are accepted; afterwards both give -1 and are refused. The existing reason would puzzle someone who wrote 1.5, which does lie between 0 and 1 GiB, so I extend it with "in whole bytes" and leave its beginning as it is.

The `file` branch has two gaps. A value that is not a text turns into an empty path, so the reason talks about a file that cannot be read instead of the wrong type; I check for a text first. After a successful open, the result of `readAll()` is taken without looking at `file.error()`, so a read that fails partway would serve a short file as if it were complete. Checking the error afterwards closes that, and the same "cannot read" text fits.

The comment above the type loop needs mending too. It gives `"status": "500"` becoming 0 as its example, and `wholeNumber()` would now refuse that string by itself. The loop still matters for texts, flags and lists, so I use `"body": 5` as the example, which would otherwise become an empty body.

Tests should pin a refusal for `"f_ver": 1.3`, `"status": 503.5`, a `headerDelayMs` of 4294967296, a fractional second entry in `statusSequence`, a `size` of 1.5 and a `file` of 5, each with the key in the reason. They should also confirm that an `announcedLength` of 2147483648 is still accepted, since it is beyond int but well within `qint64`, and that a fault with only some of its keys leaves the others at their defaults. A read error after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,26 @@
             if (!keys.contains(it.key()))
                 return fail(QStringLiteral("%1: unknown key \"%2\"").arg(where, it.key()));
         }
+        return true;
+    }
+
+    // Stores value in number, or refuses it when T cannot hold it as it stands: toInt() would turn
+    // 503.5 into its default, and a cast from double would cut 100.5 down to 100. An undefined
+    // value, which is what an absent key gives, passes and leaves number as it was.
+    template<typename T>
+    bool wholeNumber(const QJsonValue& value, const QString& where, T& number)
+    {
+        if (value.isUndefined())
+            return true;
+        // toInteger() returns its default for anything but a whole number within qint64, and only
+        // then do two different defaults give two different results.
+        const qint64 n = value.toInteger(0);
+        if (n != value.toInteger(1) || qint64(T(n)) != n) {
+            return fail(QStringLiteral("%1: a whole number from %2 to %3 expected")
+                            .arg(where, QString::number(std::numeric_limits<T>::min()),
+                                 QString::number(std::numeric_limits<T>::max())));
+        }
+        number = T(n);
         return true;
     }
 
@@ -59,6 +80,12 @@
             const QJsonObject o = it.value().toObject();
             if (!it.value().isObject() || !onlyKeys(o, {"f_ver", "f_remark", "f_remark_en", "f_sha256"}, at))
                 return fail(QStringLiteral("%1: an object with \"f_ver\", \"f_remark\", \"f_remark_en\", \"f_sha256\" expected").arg(at));
+            // toString() gives an empty text for any other type, so a version of 1.3 without
+            // quotes would be served as no version at all.
+            for (const char* key : {"f_ver", "f_remark", "f_remark_en"}) {
+                if (o.contains(key) && !o.value(key).isString())
+                    return fail(QStringLiteral("%1.%2: a text expected").arg(at, QLatin1String(key)));
+            }
             MakerServer::VersionInfo info;
             info.version = o.value("f_ver").toString();
             info.remark = o.value("f_remark").toString();
@@ -86,22 +113,28 @@
         if (!value.isObject() || !onlyKeys(o, {"size", "file"}, where) || o.size() != 1)
             return fail(QStringLiteral("%1: {\"size\": n} or {\"file\": path} expected").arg(where));
         if (o.contains("size")) {
-            // The default of -1 sends a value that is not a number, such as "5" in quotes, into
-            // the range error below. 0 gives an empty file, and 1073741824 is the largest size
-            // accepted.
-            const qint64 size = qint64(o.value("size").toDouble(-1));
+            // The default of -1 sends a value that is not a whole number, such as 1.5 or "5" in
+            // quotes, into the range error below. 0 gives an empty file, and 1073741824 is the
+            // largest size accepted.
+            const qint64 size = o.value("size").toInteger(-1);
             if (size < 0 || size > (qint64(1) << 30))
-                return fail(QStringLiteral("%1.size: 0 .. 1 GiB expected").arg(where));
+                return fail(QStringLiteral("%1.size: 0 .. 1 GiB expected, in whole bytes").arg(where));
             bytes = MakerServer::defaultBytes(seed, size);
             return true;
         }
         // A relative path is resolved against the working directory of the process, not the folder
         // of the scenario file. The bytes are read now, so an unreadable file is found before any
         // step runs.
-        QFile file(o.value("file").toString());
+        const QJsonValue name = o.value("file");
+        if (!name.isString())
+            return fail(QStringLiteral("%1.file: a text expected").arg(where));
+        QFile file(name.toString());
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1.file: cannot read %2: %3").arg(where, file.fileName(), file.errorString()));
         bytes = file.readAll();
+        // readAll() returns what it got before a read error; only error() tells that it is short.
+        if (file.error() != QFile::NoError)
+            return fail(QStringLiteral("%1.file: cannot read %2: %3").arg(where, file.fileName(), file.errorString()));
         return true;
     }
 
@@ -116,9 +149,10 @@
                          where)) {
             return fail(QStringLiteral("%1: an object of fault fields expected").arg(where));
         }
-        // The conversions further down replace a wrong type by their default without a word:
-        // "status": "500" would become 0. This loop refuses it first. A key that is not listed as
-        // text, flag or list has to be a number.
+        // The conversions to text, flag and list further down replace a wrong type by their default
+        // without a word: "body": 5 would become an empty body. This loop refuses it first. A key
+        // that is not listed as text, flag or list has to be a number; wholeNumber() then checks
+        // that its field can hold it.
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QString& key = it.key();
             const QJsonValue v = it.value();
@@ -130,24 +164,34 @@
                 return fail(QStringLiteral("%1.%2: wrong type").arg(where, key));
             }
         }
-        f.status = o.value("status").toInt(0);
+        if (!wholeNumber(o.value("status"), where + ".status", f.status))
+            return false;
         for (const QJsonValue& s : o.value("statusSequence").toArray()) {
             if (!s.isDouble())
                 return fail(QStringLiteral("%1.statusSequence: numbers expected").arg(where));
-            f.statusSequence.append(s.toInt());
+            // The entries before this one have all been appended, so the size is its index.
+            const QString at = QStringLiteral("%1.statusSequence[%2]")
+                                   .arg(where, QString::number(f.statusSequence.size()));
+            int status = 0;
+            if (!wholeNumber(s, at, status))
+                return false;
+            f.statusSequence.append(status);
         }
         // An absent body leaves the field as Fault initialises it, while "body": "" assigns an
         // empty one.
         if (o.contains("body"))
             f.body = o.value("body").toString().toUtf8();
         f.contentType = o.value("contentType").toString().toUtf8();
-        f.headerDelayMs = o.value("headerDelayMs").toInt(0);
-        f.stallAfterBytes = qint64(o.value("stallAfterBytes").toDouble(-1));
-        f.cutAfterBytes = qint64(o.value("cutAfterBytes").toDouble(-1));
-        f.throttleBytes = qint64(o.value("throttleBytes").toDouble(0));
-        f.throttleIntervalMs = o.value("throttleIntervalMs").toInt(0);
+        // An absent number leaves its field as Fault initialises it.
+        if (!wholeNumber(o.value("headerDelayMs"), where + ".headerDelayMs", f.headerDelayMs)
+            || !wholeNumber(o.value("stallAfterBytes"), where + ".stallAfterBytes", f.stallAfterBytes)
+            || !wholeNumber(o.value("cutAfterBytes"), where + ".cutAfterBytes", f.cutAfterBytes)
+            || !wholeNumber(o.value("throttleBytes"), where + ".throttleBytes", f.throttleBytes)
+            || !wholeNumber(o.value("throttleIntervalMs"), where + ".throttleIntervalMs", f.throttleIntervalMs)
+            || !wholeNumber(o.value("announcedLength"), where + ".announcedLength", f.announcedLength)) {
+            return false;
+        }
         f.omitContentLength = o.value("omitContentLength").toBool(false);
-        f.announcedLength = qint64(o.value("announcedLength").toDouble(-1));
         f.redirectTo = o.value("redirectTo").toString();
         return true;
     }
